The reference-list dialog tests in the system-management suite leave several promised behaviours unchecked. Esc and closing the window should discard the edits just as 取消 does. The cards for departments, positions, political statuses and leave types should each open their own list. Leave types need more inputs than the one fixed list: the longer names of 补休, blanks and repeats. An exported list should survive being imported and saved, a failed export should keep the working copy, and cancelling after an import should store nothing. Please cover these without copying the same setup steps into every test.

The reference-list dialog edits a working copy of one list and hands it on only when the user saves. Its header promises that 取消, Esc and the close button all discard the copy. The present tests check one of those three exits: `listDialogAddsCancelsAndSaves` clicks `optionCancelButton`, waits for the window to go and reads the store. If Esc or a window close ever started a save, that check would still pass.

The discard check is also narrow in what it compares, because it looks only at the stored departments. It does not look at the sub-tab's own copy or at the dialog when it is opened again. A discard has to leave all of these alone, and it must not report anything in the banner or announce a data change. I therefore want one test with a row per exit, where every row makes the same edits and ends with the same set of checks.

For those edits I remove one entry and add another, so the number of entries stays at two. With 技术部 and 财务部 stored, the working copy becomes 财务部 and 人事部. The card would read "2 项" whether or not the edit leaked through, so the test has to compare the lists themselves, and it does so for both the store and `shownList`. Opening the dialog again then has to give 技术部 and 财务部.

Checking that something did not happen needs some care with timing. Once the dialog has disappeared, a wrongly started save could still be on its way to the database. `settleStartedWork` is meant for this situation: it returns after the database worker has answered the jobs posted before it. I call it before reading the store in the discard test, and again after the cancel that follows an import.

The second gap is the wiring of the cards. `openList` finds a card by the list's save key, but most tests put entries into a single list, so a card that opened a neighbour's list could go unnoticed when both happen to look alike. I store four different lists of one, two, four and three entries, load them together, and open each card in turn. The political statuses are deliberately stored in an order other than the default one, so the defaults cannot pass for the stored list.

I keep that test to departments, positions, political statuses and leave types, the kinds this suite already edits. The leave types I store there are 病假, 事假 and 丧假, which the storage service's documented normalisation leaves as they are. This way a difference in that test points to the card and not to the normalising.

The normalising itself deserves more than one input. Today `leaveTypesCountAsSavedUntilTheNextLoad` types 调休, 补休, 丧假 and 病假, sees "4 项" on the card, finds 补休, 病假 and 丧假 in the store, and sees "3 项" after a reload. That covers one alias and the rule that 丧假 goes last. The storage header also names 调休假 and 补休假 as aliases, and it says that texts are trimmed, empty ones dropped and only the first occurrence kept.

I turn the test into a table with the typed and the stored list as columns and keep the existing list as its first row. A second row types 补休假, 事假 and 调休假: the card reads "3 项" after the save, the store holds 补休 and 事假, and the next load brings the card to "2 项". A third row types 病假 with outer blanks, a text of blanks only, 病假 again and 事假, which goes from "4 项" to "2 项". In every row the stored list is shorter than the typed one, so the wait after `loadSettings` cannot be satisfied by the text from before the reload.

Export and import are tested separately today, the one against fixed bytes and the other from fixed bytes. Neither test shows that a file written by the dialog can be read back by it, which is what somebody moving a list between two installations relies on. The new test exports three departments, empties the copy, imports the same file and compares the copies. It then checks that the store still holds only the original 技术部, saves, and checks that all three have arrived. I use plain names there, because the exact bytes for an entry with a comma and quotes are already pinned by the export test.

Two existing tests also stop slightly early. After a failed export the only checks are the snack bar's text and style, although the user's unsaved entries matter more at that moment, so I compare the working copy as well. After an import the store is checked while the dialog is still open. I add the cancel that would normally follow and check the store and the card again, which shows that the import does not take effect through that exit either.

All of this would multiply some boilerplate that is already heavy. Storing a list, reloading and waiting for the card takes three statements, and adding an entry takes two long lines that look up the same field twice. I put these steps into small private members beside `openList` and `count`, and use them in the list tests that repeat them. Separate helper files would be too much for steps that only this class needs.

The storing helper returns a bool that the tests pass to `QVERIFY`. If a `QTRY_COMPARE` failed inside a void helper, it would leave only the helper, and the test would carry on against a sub-tab in an unknown state. The price is a less detailed failure message, which I accept for a setup step.

The helper's wait is also stricter than the present one. The export test stores an empty department list and waits for "0 项", and a card that already shows that text satisfies the wait at once. The helper requires `shownList` to equal the stored list in addition to the card's text, so two different lists of the same length can no longer be confused. It does not suit an empty list of political statuses, because the sub-tab shows four defaults in that case, so that test keeps its own wait.

Nothing in the program has to change, since the new checks rest on what the dialog and storage headers state and on messages the suite already expects. I avoid save messages that no test has pinned yet: the round trip saves departments, whose banner text is known, and the positions are only imported and cancelled. The close row calls `close()` on the dialog, which takes the same route through Qt as the window's close button.

@@ -151,9 +151,14 @@
     void deleteAccount();
     void accountCellsShareTheRowDivider();
     void listDialogAddsCancelsAndSaves();
+    void listDialogDiscards_data();
+    void listDialogDiscards();
+    void cardsOpenTheirOwnLists();
+    void leaveTypesCountAsSavedUntilTheNextLoad_data();
     void leaveTypesCountAsSavedUntilTheNextLoad();
     void listDialogOpensOverTheStoredList();
     void listExportWritesTheFile();
+    void exportedListReadsBack();
     void listImport_data();
     void listImport();
 
@@ -193,6 +198,41 @@
                                          QAbstractItemModelTester::FailureReportingMode::QtTest, dialog);
         return dialog;
     }
+    // The list as the store holds it now, whatever the sub-tab shows.
+    QStringList storedList(OptionListKind kind)
+    {
+        return wait(corvane::test::storage().getOptionList(kind));
+    }
+    // Puts the list into the store and has the sub-tab read it. False if the sub-tab and its card do
+    // not show it in time. Not for an empty list of political statuses, which shows the defaults.
+    bool storeAndLoad(OptionListKind kind, const char* key, const QStringList& list)
+    {
+        wait(corvane::test::storage().saveOptionList(kind, list));
+        data()->loadSettings();
+        return QTest::qWaitFor(
+            [&] { return data()->shownList(kind) == list && count(key) == countText(list.size()); }, 5000);
+    }
+    // Types the entry and adds it with Return.
+    void addEntry(OptionListDialog* dialog, const QString& text)
+    {
+        auto* field = child<QLineEdit>(dialog, QStringLiteral("optionEntryField"));
+        typeInto(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Removes the first row until the working copy is empty.
+    void removeAllEntries(OptionListDialog* dialog)
+    {
+        auto* rows = child<QTableView>(dialog, QStringLiteral("optionRows"));
+        while (!dialog->workingCopy().isEmpty())
+            clickRowButton(rows, 0, 0);
+    }
+    // Clicks the dialog's button with that object name.
+    void pressIn(OptionListDialog* dialog, const char* button)
+    {
+        clickButton(child<QPushButton>(dialog, QString::fromLatin1(button)));
+    }
+    // What count() reads for a list of that many entries.
+    static QString countText(qsizetype entries) { return QStringLiteral("%1 项").arg(entries); }
     // Reads the text on the card, such as "1 项" for one entry, so it tells what the user sees even
     // where the store already holds something else.
     QString count(const char* key)
@@ -598,10 +638,9 @@
 {
     openTab();
     selectSubTab(1);
-    wait(corvane::test::storage().saveOptionList(OptionListKind::Departments, {QStringLiteral("技术部")}));
-    data()->loadSettings();
-    QTRY_COMPARE(count("departments"), QStringLiteral("1 项"));
+    QVERIFY(storeAndLoad(OptionListKind::Departments, "departments", {QStringLiteral("技术部")}));
     OptionListDialog* dialog = openList(OptionListKind::Departments);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("编辑部门"));
     auto* entry = child<QLineEdit>(dialog, QStringLiteral("optionEntryField"));
     // Blanks and a repeated entry are added as typed; an empty field adds nothing.
@@ -618,10 +657,9 @@
     // Removes by row, not by value: the first 技术部 goes and the equal entry at the end stays.
     clickRowButton(child<QTableView>(dialog, QStringLiteral("optionRows")), 0, 0);
     QCOMPARE(dialog->workingCopy(), QStringList({QStringLiteral("  "), QStringLiteral("技术部")}));
-    clickButton(child<QPushButton>(dialog, QStringLiteral("optionCancelButton")));
+    pressIn(dialog, "optionCancelButton");
     QTRY_VERIFY(!visibleWindow(QStringLiteral("optionListDialog")));
-    QCOMPARE(wait(corvane::test::storage().getOptionList(OptionListKind::Departments)),
-             QStringList({QStringLiteral("技术部")}));
+    QCOMPARE(storedList(OptionListKind::Departments), QStringList({QStringLiteral("技术部")}));
 
     // With an empty stored list the political statuses start from the four shown defaults.
     const QStringList shown{QStringLiteral("中共党员"), QStringLiteral("共青团员"),
@@ -633,38 +671,141 @@
     QTRY_COMPARE(data()->shownList(OptionListKind::PoliticalStatuses), shown);
     QCOMPARE(count("politicalStatuses"), QStringLiteral("4 项"));
     dialog = openList(OptionListKind::PoliticalStatuses);
-    clickButton(child<QPushButton>(dialog, QStringLiteral("optionSaveButton")));
+    pressIn(dialog, "optionSaveButton");
     QTRY_COMPARE(lastBanner(), QStringLiteral("政治面貌设置保存成功"));
     QVERIFY(_tab->messageIsSuccess());
     // One update for the save alone: cancelling the departments dialog earlier reported none.
     QCOMPARE(_dataUpdates, 1);
-    QCOMPARE(wait(corvane::test::storage().getOptionList(OptionListKind::PoliticalStatuses)), shown);
+    QCOMPARE(storedList(OptionListKind::PoliticalStatuses), shown);
+}
+
+void TestSystemManagementTab::listDialogDiscards_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("cancel button") << QStringLiteral("cancel");
+    QTest::addRow("Escape key") << QStringLiteral("escape");
+    QTest::addRow("window closed") << QStringLiteral("close");
+}
+
+// Every way out of the dialog but saving leaves the store, the card and the other tabs alone.
+void TestSystemManagementTab::listDialogDiscards()
+{
+    QFETCH(QString, way);
+    openTab();
+    selectSubTab(1);
+    const QStringList stored{QStringLiteral("技术部"), QStringLiteral("财务部")};
+    QVERIFY(storeAndLoad(OptionListKind::Departments, "departments", stored));
+    OptionListDialog* dialog = openList(OptionListKind::Departments);
+    QVERIFY(dialog);
+    // One entry goes and another comes, so the number of entries stays the same and only the lists
+    // themselves can tell whether the edit was kept.
+    clickRowButton(child<QTableView>(dialog, QStringLiteral("optionRows")), 0, 0);
+    addEntry(dialog, QStringLiteral("人事部"));
+    QCOMPARE(dialog->workingCopy(), QStringList({QStringLiteral("财务部"), QStringLiteral("人事部")}));
+
+    if (way == QStringLiteral("cancel"))
+        pressIn(dialog, "optionCancelButton");
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(!visibleWindow(QStringLiteral("optionListDialog")));
+    // A save started by mistake would have reached the store by the end of this.
+    settleStartedWork();
+    QCOMPARE(storedList(OptionListKind::Departments), stored);
+    QCOMPARE(data()->shownList(OptionListKind::Departments), stored);
+    QCOMPARE(count("departments"), countText(stored.size()));
+    QVERIFY(_banners.isEmpty());
+    QCOMPARE(_dataUpdates, 0);
+
+    // Opened again, the dialog starts from the stored list, not from the discarded copy.
+    dialog = openList(OptionListKind::Departments);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->workingCopy(), stored);
+}
+
+void TestSystemManagementTab::cardsOpenTheirOwnLists()
+{
+    struct Card {
+        OptionListKind kind;
+        const char* key;
+        QStringList stored;
+    };
+    // Lists of different lengths, so that neither a count nor a dialog can pass for another's. The
+    // political statuses are not in the order of the defaults, and the leave types are in the order
+    // in which the store keeps them.
+    const Card cards[] = {
+        {OptionListKind::Departments, "departments", {QStringLiteral("技术部")}},
+        {OptionListKind::Positions, "positions", {QStringLiteral("经理"), QStringLiteral("主管")}},
+        {OptionListKind::PoliticalStatuses,
+         "politicalStatuses",
+         {QStringLiteral("群众"), QStringLiteral("民主党派"), QStringLiteral("共青团员"),
+          QStringLiteral("中共党员")}},
+        {OptionListKind::LeaveTypes,
+         "leaveTypes",
+         {QStringLiteral("病假"), QStringLiteral("事假"), QStringLiteral("丧假")}},
+    };
+    openTab();
+    selectSubTab(1);
+    for (const Card& card : cards)
+        wait(corvane::test::storage().saveOptionList(card.kind, card.stored));
+    data()->loadSettings();
+    for (const Card& card : cards) {
+        QTRY_COMPARE(data()->shownList(card.kind), card.stored);
+        QTRY_COMPARE(count(card.key), countText(card.stored.size()));
+    }
+    for (const Card& card : cards) {
+        OptionListDialog* dialog = openList(card.kind);
+        QVERIFY2(dialog, card.key);
+        QCOMPARE(dialog->workingCopy(), card.stored);
+        // The next card can be clicked only once this dialog is out of the way.
+        pressIn(dialog, "optionCancelButton");
+        QTRY_VERIFY(!visibleWindow(QStringLiteral("optionListDialog")));
+    }
+}
+
+void TestSystemManagementTab::leaveTypesCountAsSavedUntilTheNextLoad_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    // Shorter than the typed list in every row, so the card's text must change with the next load.
+    QTest::addColumn<QStringList>("stored");
+    // 调休 is stored as 补休, which makes the typed 补休 a repeat, and 丧假 goes last.
+    QTest::addRow("two names of one type and one that goes last")
+        << QStringList({QStringLiteral("调休"), QStringLiteral("补休"), QStringLiteral("丧假"),
+                        QStringLiteral("病假")})
+        << QStringList({QStringLiteral("补休"), QStringLiteral("病假"), QStringLiteral("丧假")});
+    QTest::addRow("the longer names of one type")
+        << QStringList({QStringLiteral("补休假"), QStringLiteral("事假"), QStringLiteral("调休假")})
+        << QStringList({QStringLiteral("补休"), QStringLiteral("事假")});
+    QTest::addRow("blanks and a repeat")
+        << QStringList({QStringLiteral(" 病假 "), QStringLiteral("  "), QStringLiteral("病假"),
+                        QStringLiteral("事假")})
+        << QStringList({QStringLiteral("病假"), QStringLiteral("事假")});
 }
 
 void TestSystemManagementTab::leaveTypesCountAsSavedUntilTheNextLoad()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
     openTab();
     selectSubTab(1);
     OptionListDialog* dialog = openList(OptionListKind::LeaveTypes);
-    auto* rows = child<QTableView>(dialog, QStringLiteral("optionRows"));
-    // The dialog opens with whatever types are stored, so row 0 is removed until none are left and
-    // the four typed below are the whole list.
-    while (!dialog->workingCopy().isEmpty())
-        clickRowButton(rows, 0, 0);
-    for (const QString& type :
-         {QStringLiteral("调休"), QStringLiteral("补休"), QStringLiteral("丧假"), QStringLiteral("病假")}) {
-        typeInto(child<QLineEdit>(dialog, QStringLiteral("optionEntryField")), type);
-        QTest::keyClick(child<QLineEdit>(dialog, QStringLiteral("optionEntryField")), Qt::Key_Return);
-    }
-    clickButton(child<QPushButton>(dialog, QStringLiteral("optionSaveButton")));
+    QVERIFY(dialog);
+    // The dialog opens with whatever types are stored; without them the typed ones are the whole
+    // list.
+    removeAllEntries(dialog);
+    for (const QString& type : std::as_const(typed))
+        addEntry(dialog, type);
+    QCOMPARE(dialog->workingCopy(), typed);
+    pressIn(dialog, "optionSaveButton");
     QTRY_COMPARE(lastBanner(), QStringLiteral("请休假类型设置保存成功"));
-    QCOMPARE(count("leaveTypes"), QStringLiteral("4 项"));
-    // The store holds three of the four: 调休 is dropped and 病假 comes before 丧假. The card still
-    // counts the four that were saved until loadSettings reads the stored list.
-    QCOMPARE(wait(corvane::test::storage().getOptionList(OptionListKind::LeaveTypes)),
-             QStringList({QStringLiteral("补休"), QStringLiteral("病假"), QStringLiteral("丧假")}));
+    // The card still counts the entries as they were saved until loadSettings reads the stored
+    // list.
+    QCOMPARE(count("leaveTypes"), countText(typed.size()));
+    QCOMPARE(storedList(OptionListKind::LeaveTypes), stored);
     data()->loadSettings();
-    QTRY_COMPARE(count("leaveTypes"), QStringLiteral("3 项"));
+    QTRY_COMPARE(count("leaveTypes"), countText(stored.size()));
+    QTRY_COMPARE(data()->shownList(OptionListKind::LeaveTypes), stored);
 }
 
 // A list changed in the store since the sub-tab loaded (by another program, say) is what the
@@ -673,9 +814,7 @@
 {
     openTab();
     selectSubTab(1);
-    wait(corvane::test::storage().saveOptionList(OptionListKind::Departments, {QStringLiteral("技术部")}));
-    data()->loadSettings();
-    QTRY_COMPARE(count("departments"), QStringLiteral("1 项"));
+    QVERIFY(storeAndLoad(OptionListKind::Departments, "departments", {QStringLiteral("技术部")}));
     const QStringList stored{QStringLiteral("技术部"), QStringLiteral("财务部")};
     // No loadSettings follows on purpose: the sub-tab still holds one department while the store
     // has two.
@@ -685,12 +824,10 @@
     QCOMPARE(dialog->workingCopy(), stored);
     // Opening the dialog brings the card up to date as well, not just the working copy.
     QCOMPARE(count("departments"), QStringLiteral("2 项"));
-    typeInto(child<QLineEdit>(dialog, QStringLiteral("optionEntryField")), QStringLiteral("人事部"));
-    QTest::keyClick(child<QLineEdit>(dialog, QStringLiteral("optionEntryField")), Qt::Key_Return);
-    clickButton(child<QPushButton>(dialog, QStringLiteral("optionSaveButton")));
+    addEntry(dialog, QStringLiteral("人事部"));
+    pressIn(dialog, "optionSaveButton");
     QTRY_COMPARE(lastBanner(), QStringLiteral("部门设置保存成功"));
-    QCOMPARE(wait(corvane::test::storage().getOptionList(OptionListKind::Departments)),
-             stored + QStringList{QStringLiteral("人事部")});
+    QCOMPARE(storedList(OptionListKind::Departments), stored + QStringList{QStringLiteral("人事部")});
 }
 
 void TestSystemManagementTab::listExportWritesTheFile()
@@ -699,16 +836,14 @@
     // The suggested file name carries this time, so a fixed clock makes it predictable: 2025-03-01
     // 09:30:00 becomes 20250301_093000.
     _clock->set(corvane::Moment(QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0))));
-    wait(corvane::test::storage().saveOptionList(OptionListKind::Departments, {}));
-    data()->loadSettings();
-    QTRY_COMPARE(count("departments"), QStringLiteral("0 项"));
+    QVERIFY(storeAndLoad(OptionListKind::Departments, "departments", {}));
     OptionListDialog* dialog = openList(OptionListKind::Departments);
-    typeInto(child<QLineEdit>(dialog, QStringLiteral("optionEntryField")), QStringLiteral("a,\"b\""));
+    QVERIFY(dialog);
     // The entry exists only in the dialog's working copy while the stored list is empty, so
     // finding it in the file shows that the export writes the copy.
-    QTest::keyClick(child<QLineEdit>(dialog, QStringLiteral("optionEntryField")), Qt::Key_Return);
+    addEntry(dialog, QStringLiteral("a,\"b\""));
     // Cancelling the chooser writes nothing.
-    clickButton(child<QPushButton>(dialog, QStringLiteral("optionExportButton")));
+    pressIn(dialog, "optionExportButton");
     QTRY_COMPARE(_chooser->requests, 1);
     QCOMPARE(_chooser->lastTitle, QStringLiteral("选择保存位置"));
     QCOMPARE(_chooser->lastDefaultName, QStringLiteral("部门_20250301_093000.csv"));
@@ -716,7 +851,7 @@
     QVERIFY(_snacks.isEmpty());
 
     _chooser->path = filePath(QStringLiteral("部门.csv"));
-    clickButton(child<QPushButton>(dialog, QStringLiteral("optionExportButton")));
+    pressIn(dialog, "optionExportButton");
     QTRY_COMPARE(_snacks.size(), 1);
     QCOMPARE(_snacks.first().text, QStringLiteral("部门列表已导出到: ") + *_chooser->path);
     // The entry stands on its line exactly as typed: a comma and quotes in it bring no CSV
@@ -728,10 +863,43 @@
     _chooser->path = filePath(QStringLiteral("missing/部门.csv"));
     // The folder in this path was never created, so the write fails, and the failure adds a second
     // snack instead of replacing the first in the record.
-    clickButton(child<QPushButton>(dialog, QStringLiteral("optionExportButton")));
+    pressIn(dialog, "optionExportButton");
     QTRY_COMPARE(_snacks.size(), 2);
     QVERIFY(_snacks.last().text.startsWith(QStringLiteral("导出失败: ")));
     QCOMPARE(_snacks.last().style, SnackStyle::Error);
+    // The unsaved entry is still there to be exported elsewhere or saved.
+    QCOMPARE(dialog->workingCopy(), QStringList({QStringLiteral("a,\"b\"")}));
+}
+
+// A file the dialog wrote brings the same list back, and saving stores it.
+void TestSystemManagementTab::exportedListReadsBack()
+{
+    openTab();
+    selectSubTab(1);
+    const QStringList before{QStringLiteral("技术部")};
+    const QStringList added{QStringLiteral("财务部"), QStringLiteral("人事部")};
+    QVERIFY(storeAndLoad(OptionListKind::Departments, "departments", before));
+    OptionListDialog* dialog = openList(OptionListKind::Departments);
+    QVERIFY(dialog);
+    for (const QString& department : added)
+        addEntry(dialog, department);
+    // The chooser gives the same path to the export and to the import.
+    _chooser->path = filePath(QStringLiteral("往返.csv"));
+    pressIn(dialog, "optionExportButton");
+    QTRY_COMPARE(_snacks.size(), 1);
+
+    // With the copy emptied, whatever it holds next comes from the file.
+    removeAllEntries(dialog);
+    pressIn(dialog, "optionImportButton");
+    QTRY_COMPARE(_snacks.size(), 2);
+    QCOMPARE(dialog->workingCopy(), before + added);
+    QCOMPARE(storedList(OptionListKind::Departments), before);
+
+    pressIn(dialog, "optionSaveButton");
+    QTRY_COMPARE(lastBanner(), QStringLiteral("部门设置保存成功"));
+    QCOMPARE(storedList(OptionListKind::Departments), before + added);
+    QCOMPARE(count("departments"), QStringLiteral("3 项"));
+    QCOMPARE(_dataUpdates, 1);
 }
 
 void TestSystemManagementTab::listImport_data()
@@ -762,23 +930,28 @@
     openTab();
     // The copy starts with one entry, so the rows that succeed also show that an import replaces
     // the entries instead of adding to them.
-    wait(corvane::test::storage().saveOptionList(OptionListKind::Positions, {QStringLiteral("经理")}));
-    data()->loadSettings();
-    QTRY_COMPARE(count("positions"), QStringLiteral("1 项"));
+    const QStringList stored{QStringLiteral("经理")};
+    QVERIFY(storeAndLoad(OptionListKind::Positions, "positions", stored));
     OptionListDialog* dialog = openList(OptionListKind::Positions);
+    QVERIFY(dialog);
     _chooser->path = filePath(QStringLiteral("in.csv"));
     // The file must be written before the click, as the chooser answers with this path and the
     // dialog then reads it.
     corvane::writeWholeFile(*_chooser->path, bytes);
-    clickButton(child<QPushButton>(dialog, QStringLiteral("optionImportButton")));
+    pressIn(dialog, "optionImportButton");
     QTRY_COMPARE(_snacks.size(), 1);
     QCOMPARE(_snacks.first().text, snack);
     // Unlike the export, the import asks for a file without giving the chooser a title.
     QCOMPARE(_chooser->lastTitle, QString());
     QCOMPARE(dialog->workingCopy(), entries);
     // The import stores nothing.
-    QCOMPARE(wait(corvane::test::storage().getOptionList(OptionListKind::Positions)),
-             QStringList({QStringLiteral("经理")}));
+    QCOMPARE(storedList(OptionListKind::Positions), stored);
+    // Nor does cancelling the dialog afterwards.
+    pressIn(dialog, "optionCancelButton");
+    QTRY_VERIFY(!visibleWindow(QStringLiteral("optionListDialog")));
+    settleStartedWork();
+    QCOMPARE(storedList(OptionListKind::Positions), stored);
+    QCOMPARE(count("positions"), QStringLiteral("1 项"));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
